When closing a space group fails with kGeneratorOverflow or kProductOverflow, nothing is written to the error unit, although a translation conflict gets a full account there. Both codes share one message about needing more than 24 matrices, which misleads when the real cause is a product that is not a crystallographic rotation. When an error unit is given, an overflow should be explained there: the operator field, the matrix that could not be stored, the stored matrices it was multiplied from if it is a product, and which cause applies. Return codes and silent runs must stay as they are.

The closure can end early in three places. add_generator returns kGeneratorOverflow when a new generator arrives and group.count already equals kMaxOperators. close_group returns kProductOverflow when a product has a rotation element outside -1..1, and again when a new product finds the table full. All three are bare return statements, and none of them looks at context.error_unit.

The translation conflict is treated much better. check_translations sets group.deferred_error, tests reports_to(context.error_unit), and then calls explain_conflict, which names the operator field and prints both matrices. So the unit, the field number and a matrix printer are already at hand where the overflows happen. What is missing is only their use.

The silence matters most for kProductOverflow, because that code covers two different causes. The comment in close_group says outright that an oversized element ends the closure with the same code as a full table. In errors.hpp the slots for kGeneratorOverflow and kProductOverflow hold the same text, "More than 24 matrices needed to define group". A user whose symbol mixes incompatible axes is therefore told about a count that may never have been reached.

The comment above is_crystallographic names a good example: a six-fold beside the cubic three-fold. I take the identity, (z, x, y) and (y, z, x) as stored matrices and add (x-y, x, z) with zero translations. Working through the products in the closure's order, Matrix 8 becomes (-x+y+z, z, x). Its square has 2x-y as its first row, so the element in row 1, column 1 is 2. At that moment 23 matrices are stored, which is one short of the limit.

Under the present lines that input gives kProductOverflow and no output, even with an error unit set. Under the new ones it gives the same code. With field 2 and a positive unit, the report first says that Operator 2 generates Matrix 24, which is Matrix 8 times Matrix 8. It then says that Matrix 24 has 2 in row 1 and column 1 and is not a crystallographic rotation. Matrix 8 and the refused product follow, printed by write_matrix.

The second example is a table that already holds 24 matrices when a generator with a new rotation arrives. Today add_generator returns kGeneratorOverflow without a word. With a unit set, it will now say that the operator gives Matrix 25, that only 24 matrices can be stored, and print that matrix. No factors are shown, because a generator is not a product of stored matrices.

To name the offending element, the element test has to yield a position and not just a yes or no. I turn the scan into find_oversized_element, which returns whether one was found and its 0-based row and column, and I let is_crystallographic ask it. The accepted range stays -1 to 1 inclusive, so close_group refuses the same products as before. The std::all_of calls go away with this, and the include of algorithm goes with them.

One alternative is a separate error code for products that are not crystallographic. That would need a new number and message in errors.hpp, and whatever acts on the codes would have to learn it. interpreter.cpp hands a nonzero result of add_generator straight back, so a new code would travel further than this problem requires. Keeping the codes and explaining the cause on the unit that exists for reports is the smaller change.

Another option is to carry the refused product and its factors back to the caller through GroupState. That changes a shared structure just to move a report elsewhere, while the conflict report is already written here. I prefer to follow that pattern: explanation functions that only write, and two small functions that check reports_to and return the error code. The deeply nested loop in close_group then keeps its single-line returns.

The cause in the report is decided from the product itself. close_group tests the elements before it looks for a known rotation or for space, so any product that reaches the full-table check has passed the element test. Looking for an oversized element again in the explanation therefore always picks the right sentence, and no extra cause value has to be passed along. The repeated scan covers nine integers and runs only for a failure that is being reported.

The order of the factors deserves care. The loop calls multiply with group.matrices[j] first and group.matrices[i] second, so j is the left factor. The report has to say Matrix j+1 times Matrix i+1 in that order, because the products generally do not commute. When both indices are equal, as in the example above, the stored matrix is printed only once. The refused matrix takes the number group.count + 1, the same numbering that the conflict report uses for a matrix that is not stored.

Silent callers must see no difference. reports_to is true only for a unit above 0, and ClosureContext defaults to kSilent, so a default context never writes. With a real unit, a failed write raises the failure of write_record, just as it does for the conflict report. The group is only read while the report is written, so its count and matrices on return are what they are today. Each failure produces one overflow report, since the function returns straight afterwards.

The numbered message is probably still written by the interpreter after the code comes back, in which case the two texts stand together. The new lines make the cause clear even though the numbered text still speaks of 24 matrices. Any check that compares the entire error-unit output for an overflowing symbol would have to expect the extra lines, and that still has to be checked. The header comment of the file also needs a sentence, since it describes reporting only for translation clashes.

A test should run the six-fold example with a unit connected to a file and expect kProductOverflow, the factors 8 and 8, and the element 2 in row 1, column 1. A second should fill the table to 24 matrices and add a new rotation, expecting kGeneratorOverflow and Matrix 25 in the text. A third should repeat both with kSilent and expect the same codes with no output. A product that meets a full table deserves its own case, to pin the other sentence under kProductOverflow.

@@ -6,11 +6,12 @@
  * is the negative of a stored one is not stored by add_generator or close_group; it only sets
  * group.centric. Translation clashes are recorded in group.deferred_error and reported without
  * stopping the closure, and complete_operator_set then copies the stored matrices out with a flag
- * looked up for each rotation.
+ * looked up for each rotation. A generator or product that cannot be stored does stop the closure;
+ * the error unit, when there is one, then gets the matrix refused, the stored matrices it was
+ * multiplied from, and the reason: no room left, or a rotation that is not crystallographic.
  */
 #include "symmetry/closure.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "symmetry/classification.hpp"
@@ -82,12 +83,28 @@
   return product;
 }
 
+// Where a rotation has an element outside -1..1, if it has one.
+struct OversizedElement {
+  bool found = false;
+  int row = 0;     // 0-based
+  int column = 0;  // 0-based
+};
+
+// Scans row by row; the first oversized element is the one returned.
+OversizedElement find_oversized_element(const Rotation& r) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int element = r[row][column];
+      if (element < -1 || element > 1) return {true, row, column};
+    }
+  }
+  return {};
+}
+
 // Elements of a crystallographic rotation in these axes are -1, 0 or 1. Anything larger comes
 // from generators that belong to no finite group (a six-fold beside the cubic three-fold).
 bool is_crystallographic(const Rotation& r) {
-  return std::all_of(r.begin(), r.end(), [](const Row& row) {
-    return std::all_of(row.begin(), row.end(), [](int e) { return e >= -1 && e <= 1; });
-  });
+  return !find_oversized_element(r).found;
 }
 
 // equal: same rotation code as a stored matrix; negated: the negative of a stored code.
@@ -128,6 +145,48 @@
                        field, a_number, b_number);
   write_matrix(unit, a_number, a);
   write_matrix(unit, b_number, b);
+}
+
+// The reason shared by generators and products that meet a full table.
+void write_table_full(int unit, int number) {
+  textio::write_record(unit,
+                       "(' Matrix',I3,' is a new rotation but only',I3,' matrices can be stored')",
+                       number, kMaxOperators);
+}
+
+// The refused matrix is numbered one past the stored ones, as in the conflict report.
+void explain_generator_overflow(int unit, int field, const GroupState& group,
+                                const WorkingMatrix& generator) {
+  const int number = group.count + 1;
+  textio::write_record(unit, "(' Operator ',I2,' gives Matrix',I3)", field, number);
+  write_table_full(unit, number);
+  write_matrix(unit, number, generator);
+}
+
+// Explains why the product of the stored matrices at `left` and `right` (0-based, `right` applied
+// first) could not join the group. The elements decide the reason: close_group tests them before
+// it looks for room, so a product without an oversized element was refused by a full table.
+void explain_product_overflow(int unit, int field, const GroupState& group, int left, int right,
+                              const WorkingMatrix& product) {
+  const int number = group.count + 1;
+  textio::write_record(unit,
+                       "(' Operator ',I2,' generates Matrix',I3,"
+                       "' which is Matrix',I3,' times Matrix',I3)",
+                       field, number, left + 1, right + 1);
+  const OversizedElement oversized = find_oversized_element(product.rotation);
+  if (oversized.found) {
+    textio::write_record(unit,
+                         "(' Matrix',I3,' has',I3,' in row',I2,' and column',I2,"
+                         "' and is not a crystallographic rotation')",
+                         number, product.rotation[oversized.row][oversized.column],
+                         oversized.row + 1, oversized.column + 1);
+  } else {
+    write_table_full(unit, number);
+  }
+  write_matrix(unit, left + 1, group.matrices[left]);
+  // A square has only one factor to show.
+  if (right != left) write_matrix(unit, right + 1, group.matrices[right]);
+  write_matrix(unit, number, product);
 }
 
 // True when the translations of two matrices with the same (or the negated) rotation differ by
@@ -176,6 +235,24 @@
   }
 }
 
+// The error of a generator that finds the table full, explained when a report is asked for.
+int refuse_generator(const GroupState& group, const WorkingMatrix& generator,
+                     const ClosureContext& context) {
+  if (reports_to(context.error_unit)) {
+    explain_generator_overflow(context.error_unit, context.field, group, generator);
+  }
+  return kGeneratorOverflow;
+}
+
+// The error of a product that cannot be stored, for either reason, explained in the same way.
+int refuse_product(const GroupState& group, int left, int right, const WorkingMatrix& product,
+                   const ClosureContext& context) {
+  if (reports_to(context.error_unit)) {
+    explain_product_overflow(context.error_unit, context.field, group, left, right, product);
+  }
+  return kProductOverflow;
+}
+
 // Multiplies the matrices stored from `first` on with the ones before them, batch after batch,
 // until a batch adds nothing.
 int close_group(GroupState& group, int first, const ClosureContext& context) {
@@ -190,8 +267,10 @@
       for (int j = 1; j <= i; ++j) {
         const WorkingMatrix product = multiply(group.matrices[j], group.matrices[i]);
         // A product with an element outside -1..1 ends the closure with the same code as a full
-        // table.
-        if (!is_crystallographic(product.rotation)) return kProductOverflow;
+        // table; only the report on the error unit tells the two apart.
+        if (!is_crystallographic(product.rotation)) {
+          return refuse_product(group, j, i, product, context);
+        }
         const KnownMatrix known = find_known(group, product);
         if (known.match == Match::negated) {
           // The negated product is not stored; the group keeps one of each pair and records the
@@ -206,7 +285,7 @@
         } else {
           // Storage is full only when a genuinely new rotation needs a slot; repeats never fail
           // here.
-          if (group.count == kMaxOperators) return kProductOverflow;
+          if (group.count == kMaxOperators) return refuse_product(group, j, i, product, context);
           group.matrices[group.count++] = product;
         }
       }
@@ -256,7 +335,7 @@
     return 0;
   }
   // Closure runs from the new matrix only; the matrices stored before were already closed.
-  if (group.count == kMaxOperators) return kGeneratorOverflow;
+  if (group.count == kMaxOperators) return refuse_generator(group, m, context);
   group.matrices[group.count++] = m;
   return close_group(group, group.count - 1, context);
 }
